The tests of the animated entity's save record look at only a few moments. Nothing checks an entity saved while the mover bone carries it, a save right at a timed event, or several records read from one stream. The mover delta that the test's comment promises is not compared, only one pose parameter is, and a single cut length is tried. A load that moved an entity twice or lost an event could therefore pass. Please cover these cases, and a fading sequence the model lacks, and stop repeating the save and load steps in each test. The existing checks must stay.

I start with what the save tests prove today. SaveRecordRestoresTheSequencesAndThePose takes a record during a fade, loads it into a second entity and compares the sequences, the activity, the local time, the blend factor, the bone mask and the bone matrices. ARecordSavedAsTheActivityChangesComesBackTheSame does something similar for the frame in which RUN gives way to IDLE, and it also compares the bytes of a second save. Both are good tests, but between them they cover two moments in the life of an animation.

The most important gap is root motion. The comment above the first test says that the mover delta comes back, yet no line in the body compares m_moverDeltaPosition. The two sequences saved there are open and in, so the record is not taken while RUN carries the entity. ApplyPose has a moveEntity argument precisely so that a load does not apply the mover's step again, because the saved place already holds it. No check here saves an entity while RUN is current, which is when that argument matters.

RUN gives a concrete example. An entity at x = 10 that plays RUN for 0.5 s stands at z = -0.5, because the root travels to z = -2 over two seconds. If a load repeated that step, the loaded entity would stand at z = -1.0. With the present lines such a fault goes unnoticed. The new case expects z = -0.5 right after the load, and then z = -1.0 for both entities after another 0.5 s, so it also shows that the motion carries on from the saved time.

Timed events are the second gap. A step fires the events from its start time up to, but not including, its end time. A save can therefore fall exactly on an event that has not fired yet. In the fire animation, middle lies at 0.5. If I place the time at 0.25 and step 0.25 s, the entity stops at 0.5 with nothing fired. The loaded entity should stay silent during the load, because the load only poses the bones, and it should fire middle once in the step that begins at 0.5.

The opposite error matters too: an event that has already fired must not come back. So I take a second record at 0.6, after middle has fired, load it into a third entity and step 0.05 s. That step ends at 0.65, before the child effect at 0.7, so the list of fired events has to be empty. The whole test stays clear of the effect events, and it therefore needs neither a particle storage nor any entity definitions.

The third gap is the stream. The first test checks that the reader stops at the end of its record, and its comment explains why: whatever follows would otherwise be read from the wrong place. But the record is always alone in its buffer and always begins at offset 0. I want three records in a row: an entity in IDLE, one that plays nothing, and one that runs after a quarter turn. Each load has to end exactly where the next record begins, and each loaded entity has to match its own source.

The entity at rest in the middle is there on purpose. It has no sequence and no blend sequence, so both names should be stored as empty, and its record should have a different length from its neighbours. If the loader mishandled an empty name, the third entity would suffer as well. The turned one adds a placement with a rotation. I compare its matrices with the tolerance of 1e-4 that is already in use, and not byte for byte, because the rotation probably passes through a quaternion on the way to the file.

Then there are damaged records. Today one test replaces the first letter of the current sequence's name and expects no sequence. I do the same to the blend sequence. AnimatedEntity documents that a loaded name the model lacks leaves no sequence, so I expect the current sequence to remain and the fade to be gone. The arm should then stand where the current sequence alone puts it. The animation moves it from 0 to 1 along x over its length, so its local x equals m_localTime.

The only cut tried now removes 5 bytes. I keep that length and add 1 and 33. One missing byte is the smallest possible damage. The bone mask has eight 32-bit words, 32 bytes, and is documented as the last part of the record, so a cut of 33 bytes should also reach into the pose parameters before it. Every cut gets a fresh entity and its own LogCapture, so a message left by one length cannot satisfy the check for another.

Pose parameters are compared at index 2 alone. I give all six different values, 0.25 times the index plus one, which leaves 0.75 at index 2 as it is now. With distinct values, a swapped or shortened block shows up, where a single comparison can miss it. I also compare m_blendSequenceTime, because the fading sequence has its own clock and the pose during a fade depends on it.

All of this would multiply the plumbing if I wrote it in the present style. The first test opens a file, saves, reads the bytes back and wraps them in a MemoryFile, and it builds that wrapper again for the renamed and the cut record. The other test has its own save lambda and one more wrapper. I therefore put saving, loading and the two comparisons into the AnimatedTest fixture. A lambda in each test would be the smaller step, but it could not be shared, and the new cases sit in three different tests.

The load helper also checks that a successful load consumed its whole record. At present only the first test makes that check. With the helper it holds for the renamed records and for the record saved at the activity change too. The comment beside the renamed record already says that it still reads through, so this asks for nothing new. The stream test cannot use the helper, because there the end of a record is not the end of the data, so it calls LoadBinary directly and compares Tell with each boundary.

The comparison of the animation state covers both sequences, the activity, the local time, the mover delta and the bone mask. The blend factor and the pose parameters stay in the fade test, which is where they mean something. The pose comparison now checks first that both entities have the same number of bones, since a loop over the loaded entity's bones alone would pass with too few. The byte comparison of the second save stays where it is, with its message.

One thing I leave out deliberately. I do not step a loaded entity past the end of a looped sequence, because whether the loop flag travels in the record depends on the member list, and that still has to be checked. The new steps stop short of the end of their sequences, so they do not depend on it. For the same reason I compare the turned runner only with its source, and give no absolute position for it. Nothing outside the tests changes, so a failure in one of these cases would point to the save code itself.

@@ -1,7 +1,7 @@
 // The animated entity over a model whose skeleton, mesh and animations the test writes:
 // sequence timing, looping and ending, activities and transitions, fades, timed events
-// (with their sounds on the wave output), mover-bone motion, posed bones, spawning and
-// the script and action entries.
+// (with their sounds on the wave output), mover-bone motion, posed bones, spawning, the
+// script and action entries, and the save record taken at different moments.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -210,6 +210,53 @@
         // the next Step. This entity alone is updated, not the container.
         EntityContainer::s_frameTime = dt;
         e->Update();
+    }
+
+    // The entity's save record, written through the file server to a file of the test's
+    // folder and read back from it.
+    std::string SaveRecord(AnimatedEntity* e, const std::string& file)
+    {
+        const std::string path = TestRoot() + "/" + file;
+        {
+            // The handle closes at the end of this block, before the file is read.
+            FileHandle out = FileServer::Get()->Open(path.c_str(), FILE_OPEN_WRITE, FILE_ACCESS_TRUSTED);
+            EXPECT_TRUE(e->SaveBinary(out));
+        }
+        return zel::test::ReadFile(path);
+    }
+    // Loads a record that stands alone in its stream; false when the entity refuses it.
+    bool LoadRecord(AnimatedEntity* e, const std::string& record)
+    {
+        FileHandle in(MemoryFile::Create(record.data(), u32(record.size()), 0, false), "record.bin");
+        const bool loaded = e->LoadBinary(in);
+        // The reader must stop exactly at the end of the record; anything stored after it would
+        // otherwise be read from the wrong place.
+        if (loaded) {
+            EXPECT_EQ(in.Tell(), u32(record.size()));
+        }
+        return loaded;
+    }
+    // What the record says about the animation, compared right after a load.
+    void ExpectSameAnimation(const AnimatedEntity* loaded, const AnimatedEntity* saved)
+    {
+        EXPECT_EQ(loaded->GetSequence(), saved->GetSequence());
+        EXPECT_EQ(loaded->GetBlendSequence(), saved->GetBlendSequence());
+        EXPECT_EQ(loaded->m_currentActivity, saved->m_currentActivity);
+        EXPECT_EQ(loaded->m_localTime, saved->m_localTime);
+        EXPECT_NEAR(loaded->m_moverDeltaPosition.x, saved->m_moverDeltaPosition.x, 1e-4f);
+        EXPECT_NEAR(loaded->m_moverDeltaPosition.y, saved->m_moverDeltaPosition.y, 1e-4f);
+        EXPECT_NEAR(loaded->m_moverDeltaPosition.z, saved->m_moverDeltaPosition.z, 1e-4f);
+        for (u32 w = 0; w < 8; ++w)
+            EXPECT_EQ(loaded->m_posedBones.words[w], saved->m_posedBones.words[w]) << "mask word " << w;
+    }
+    // Every bone of the two entities stands at the same place.
+    void ExpectSamePose(AnimatedEntity* loaded, AnimatedEntity* saved)
+    {
+        ASSERT_EQ(loaded->m_boneCount, saved->m_boneCount);
+        for (u32 b = 0; b < loaded->m_boneCount; ++b)
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR(loaded->GetBoneMatrix(int(b)).m[k], saved->GetBoneMatrix(int(b)).m[k], 1e-4f)
+                    << "bone " << b << ", element " << k;
     }
 
     std::unique_ptr<RenderModel> model;
@@ -407,6 +454,35 @@
     EXPECT_EQ(child->m_effect.killAfterPlay, 1);
 }
 
+// A save between two steps neither swallows the event the next step begins with nor
+// brings back one that has fired.
+TEST_F(AnimatedTest, ALoadFiresNoEventAndLosesNone)
+{
+    const std::vector<std::string> middle{"0:middle"};
+    Animated* e = Make();
+    e->SetActivity(Act("FIRE"), true, true);
+    e->m_localTime = 0.25f;
+    // The step ends right at the event at 0.5, which belongs to the step that begins there.
+    Step(e, 0.25f);
+    EXPECT_FLOAT_EQ(e->m_localTime, 0.5f);
+    EXPECT_TRUE(e->fired.empty());
+
+    Animated* f = Make();
+    ASSERT_TRUE(LoadRecord(f, SaveRecord(e, "before_event.bin")));
+    ExpectSameAnimation(f, e);
+    EXPECT_TRUE(f->fired.empty()) << "the load itself fires nothing";
+    Step(e, 0.1f);
+    Step(f, 0.1f);
+    EXPECT_EQ(e->fired, middle);
+    EXPECT_EQ(f->fired, middle) << "the event was still to come";
+
+    // Saved at 0.6, behind the event. The step to 0.65 stays short of the next one at 0.7.
+    Animated* g = Make();
+    ASSERT_TRUE(LoadRecord(g, SaveRecord(f, "after_event.bin")));
+    Step(g, 0.05f);
+    EXPECT_TRUE(g->fired.empty()) << "the event had fired before the save";
+}
+
 TEST_F(AnimatedTest, MoverBoneMovesTheEntityAndOtherBonesPose)
 {
     Animated* e = Make();
@@ -451,6 +527,33 @@
     EXPECT_FALSE(e->m_posedBones.Test(0)) << "the mover bone is not posed";
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(e->GetBoneLocalMatrix(1).m[k], armBind.m[k], 1e-4f) << "back to the bind pose, element " << k;
+}
+
+// The saved place already holds the mover bone's last step, so the pose that a load
+// applies must leave the entity where it is.
+TEST_F(AnimatedTest, ALoadDoesNotRepeatTheMoverBonesStep)
+{
+    Animated* e = Make();
+    e->SetPosition(Vec3(10, 0, 0));
+    e->SetActivity(Act("RUN"), true, true);
+    Step(e, 0.5f);
+    ASSERT_NEAR(e->GetPosition().z, -0.5f, 1e-4f);
+
+    Animated* f = Make();
+    ASSERT_TRUE(LoadRecord(f, SaveRecord(e, "running.bin")));
+    ExpectSameAnimation(f, e);
+    EXPECT_NEAR(f->GetPosition().x, 10.0f, 1e-4f);
+    // A step applied twice would put it at -1.
+    EXPECT_NEAR(f->GetPosition().z, -0.5f, 1e-4f);
+    EXPECT_FALSE(f->m_posedBones.Test(0)) << "the mover bone is not posed by the load either";
+    ExpectSamePose(f, e);
+
+    // Both run on from the saved time: half of the way to -2 after one second in all.
+    Step(e, 0.5f);
+    Step(f, 0.5f);
+    EXPECT_NEAR(e->GetPosition().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(f->GetPosition().z, -1.0f, 1e-4f);
+    ExpectSamePose(f, e);
 }
 
 TEST_F(AnimatedTest, WithoutAMoverBoneAnAnimatedRootLeavesThePlacement)
@@ -662,32 +765,18 @@
     Step(e, 0.0005f);
     ASSERT_NE(e->GetSequence(), nullptr);
     ASSERT_NE(e->GetBlendSequence(), nullptr);
-    e->m_poseParameters[2] = 0.75f;
-    const std::string path = TestRoot() + "/animated.bin";
-    {
-        FileHandle out = FileServer::Get()->Open(path.c_str(), FILE_OPEN_WRITE, FILE_ACCESS_TRUSTED);
-        ASSERT_TRUE(e->SaveBinary(out));
-    }
-    const std::string bytes = zel::test::ReadFile(path);
+    // A different value in each place, so that a swapped or shortened block shows.
+    for (u32 i = 0; i < pose_parameter::COUNT; ++i)
+        e->m_poseParameters[i] = 0.25f * float(i + 1);
+    const std::string bytes = SaveRecord(e, "animated.bin");
     Animated* f = Make();
-    {
-        FileHandle in(MemoryFile::Create(bytes.data(), u32(bytes.size()), 0, false), "animated.bin");
-        ASSERT_TRUE(f->LoadBinary(in));
-        // The reader must stop exactly at the end of the record; anything stored after it would
-        // otherwise be read from the wrong place.
-        EXPECT_EQ(in.Tell(), u32(bytes.size()));
-    }
-    EXPECT_EQ(f->GetSequence(), e->GetSequence());
-    EXPECT_EQ(f->GetBlendSequence(), e->GetBlendSequence());
-    EXPECT_EQ(f->m_currentActivity, e->m_currentActivity);
-    EXPECT_EQ(f->m_localTime, e->m_localTime);
+    ASSERT_TRUE(LoadRecord(f, bytes));
+    ExpectSameAnimation(f, e);
     EXPECT_EQ(f->m_blendFactor, e->m_blendFactor);
-    EXPECT_EQ(f->m_poseParameters[2], 0.75f);
-    for (u32 w = 0; w < 8; ++w)
-        EXPECT_EQ(f->m_posedBones.words[w], e->m_posedBones.words[w]) << w;
-    for (u32 b = 0; b < f->m_boneCount; ++b)
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(f->GetBoneMatrix(int(b)).m[k], e->GetBoneMatrix(int(b)).m[k], 1e-4f) << b;
+    EXPECT_FLOAT_EQ(f->m_blendSequenceTime, e->m_blendSequenceTime);
+    for (u32 i = 0; i < pose_parameter::COUNT; ++i)
+        EXPECT_EQ(f->m_poseParameters[i], 0.25f * float(i + 1)) << i;
+    ExpectSamePose(f, e);
 
     // A sequence name the model lacks leaves no sequence; a cut record is refused.
     std::string renamed = bytes;
@@ -698,19 +787,67 @@
     // lookup in the model fails.
     renamed[at] = 'X';
     Animated* g = Make();
-    {
-        FileHandle in(MemoryFile::Create(renamed.data(), u32(renamed.size()), 0, false), "renamed.bin");
-        ASSERT_TRUE(g->LoadBinary(in));
-    }
+    ASSERT_TRUE(LoadRecord(g, renamed));
     EXPECT_EQ(g->GetSequence(), nullptr);
     EXPECT_EQ(g->m_currentActivity, ANIM_ACTIVITY_NONE);
-    const std::string cut = bytes.substr(0, bytes.size() - 5);
-    Animated* h = Make();
-    LogCapture log;
-    FileHandle in(MemoryFile::Create(cut.data(), u32(cut.size()), 0, false), "cut.bin");
-    EXPECT_FALSE(h->LoadBinary(in));
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "AnimatedEntity::LoadBinary"));
-    EXPECT_EQ(h->GetSequence(), nullptr);
+
+    // The same done to the sequence that fades out: the fade alone is lost. The current sequence
+    // then poses the arm by itself, as far along x as its time.
+    std::string unfaded = bytes;
+    const size_t blendAt = unfaded.find(e->GetBlendSequence()->name.CStr());
+    ASSERT_NE(blendAt, std::string::npos);
+    unfaded[blendAt] = 'X';
+    Animated* u = Make();
+    ASSERT_TRUE(LoadRecord(u, unfaded));
+    EXPECT_EQ(u->GetSequence(), e->GetSequence());
+    EXPECT_EQ(u->GetBlendSequence(), nullptr);
+    EXPECT_EQ(u->m_currentActivity, e->m_currentActivity);
+    EXPECT_NEAR(u->GetBoneLocalMatrix(1).GetTranslation().x, u->m_localTime, 1e-4f);
+
+    // The bone mask is the last 32 bytes: two of the cuts lie within it, and the third reaches
+    // into what is stored before it.
+    for (const size_t missing : {size_t(1), size_t(5), size_t(33)}) {
+        Animated* h = Make();
+        LogCapture log;
+        EXPECT_FALSE(LoadRecord(h, bytes.substr(0, bytes.size() - missing))) << missing;
+        EXPECT_TRUE(log.Contains(LOG_ERROR, "AnimatedEntity::LoadBinary")) << missing;
+        EXPECT_EQ(h->GetSequence(), nullptr) << missing;
+    }
+}
+
+// A save game holds many records in a row: each load begins where the one before it
+// stopped, also behind the record of an entity that plays nothing.
+TEST_F(AnimatedTest, RecordsInOneStreamAreReadOneAfterTheOther)
+{
+    Animated* idle = Make();
+    idle->SetPosition(Vec3(3, 0, 0));
+    idle->SetActivity(ANIM_ACTIVITY_IDLE, true, true);
+    Step(idle, 1.0f);
+    Animated* resting = Make();
+    resting->SetPosition(Vec3(0, 0, 7));
+    ASSERT_EQ(resting->GetSequence(), nullptr);
+    // Turned a quarter around y, so that the placement read back has a rotation too.
+    Animated* running = Make();
+    running->SetRotation(Quaternion::FromAxisAngle(Vec3(0, 1, 0), 1.5707963f));
+    running->SetActivity(Act("RUN"), true, true);
+    Step(running, 0.5f);
+
+    Animated* const saved[3] = {idle, resting, running};
+    std::string stream;
+    u32 ends[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        stream += SaveRecord(saved[i], "stream" + std::to_string(i) + ".bin");
+        ends[i] = u32(stream.size());
+    }
+
+    FileHandle in(MemoryFile::Create(stream.data(), u32(stream.size()), 0, false), "stream.bin");
+    for (int i = 0; i < 3; ++i) {
+        Animated* loaded = Make();
+        ASSERT_TRUE(loaded->LoadBinary(in)) << i;
+        ASSERT_EQ(in.Tell(), ends[i]) << i;
+        ExpectSameAnimation(loaded, saved[i]);
+        ExpectSamePose(loaded, saved[i]);
+    }
 }
 
 // Saved in the frame its activity changed, after that frame's pose: the loaded entity's
@@ -725,30 +862,15 @@
     // mask is empty. The load must bring back that empty mask; working it out from IDLE would mark
     // the arm and change the bytes.
     e->SetActivity(Act("IDLE"), true, true); // poses the arm from the next frame on
-    const auto save = [&](Animated* a, const char* file) {
-        const std::string path = TestRoot() + "/" + file;
-        {
-            FileHandle out = FileServer::Get()->Open(path.c_str(), FILE_OPEN_WRITE, FILE_ACCESS_TRUSTED);
-            EXPECT_TRUE(a->SaveBinary(out));
-        }
-        return zel::test::ReadFile(path);
-    };
-    const std::string bytes = save(e, "changing.bin");
+    const std::string bytes = SaveRecord(e, "changing.bin");
     Animated* f = Make();
-    {
-        FileHandle in(MemoryFile::Create(bytes.data(), u32(bytes.size()), 0, false), "changing.bin");
-        ASSERT_TRUE(f->LoadBinary(in));
-    }
-    EXPECT_EQ(f->GetSequence(), e->GetSequence());
-    for (u32 w = 0; w < 8; ++w)
-        EXPECT_EQ(f->m_posedBones.words[w], e->m_posedBones.words[w]) << w;
-    EXPECT_TRUE(save(f, "changing_again.bin") == bytes) << "saved again after the load, the record differs";
+    ASSERT_TRUE(LoadRecord(f, bytes));
+    ExpectSameAnimation(f, e);
+    EXPECT_TRUE(SaveRecord(f, "changing_again.bin") == bytes) << "saved again after the load, the record differs";
     // The next frame poses both alike.
     Step(e, 0.1f);
     Step(f, 0.1f);
-    for (u32 b = 0; b < f->m_boneCount; ++b)
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(f->GetBoneMatrix(int(b)).m[k], e->GetBoneMatrix(int(b)).m[k], 1e-4f) << b;
+    ExpectSamePose(f, e);
 }
 
 } // namespace
